The end-to-end test of JQT_LIBRARY checks that a P= argument to JQT beats the variable, but it never gives JQTComp a library argument while the variable is set. If JQTComp let the variable win over its own argument, it would compile the wrong library and the test would still pass. The existing P= case is also weak, because the library it names is the current directory, which is the default as well. Please cover both programs with the variable set and a different library named on the command line, so that argument, variable and default give distinct results.

The test BothProgramsUseItWhereNoLibraryIsNamed is driven by a table of rows, and each Row carries the value of JQT_LIBRARY, whether it is exported, the arguments for JQT and the library whose tag should end up in the message. There is no field for arguments to JQTComp. The first compile sets only program, directory and environment, so in every row JQTComp runs with an empty command line. The later run with "lib/" does name a library, but it passes no environment settings, so there the argument has no variable to beat.

The rule has two halves, therefore, and only for JQT are both tested: the variable applies where no library is named, and a named library wins. A JQTComp that preferred the variable to its argument would pass all five rows. A user with the variable set who compiles a different library by name would then get the wrong JQT.TAG written, so this half deserves a check of its own.

The row for P= has a smaller weakness. It sets the variable to "lib", passes "P=./" and expects the tag from the current directory. The empty and unset rows show that the current directory is also where JQT looks when nothing names a library. A JQT that merely dropped the variable on seeing a P= argument, without using the argument's value, would pass that row too.

I could reuse the two existing libraries and give JQTComp "./" while the variable says "lib", but that would repeat the same ambiguity, since the argument and the default would again be one directory. A third library, "other", removes it. With the variable naming "other" and the command line naming "lib/", the argument leads to lib, the variable to other and the default to the current directory, so each possible mistake leaves its own trace. It also lets me pass "lib/" to JQTComp, a form that the test already uses successfully.

The expectations after the first compile have to change shape. At present they are computed from row.set and row.variable, so any non-empty value is taken to mean that lib/JQT.TAG appears. A row with the variable "other" and no argument for JQTComp would be judged wrongly by that formula. I prefer to state the expected place in the row, as tagFrom already does for JQT, and to compare each of the three JQT.TAG paths with it. For the five existing rows the stated place gives the same booleans as the formula: lib for the three with a non-empty variable, and here for the empty and unset ones.

Take the variable "other" with JQTComp given "lib/" and JQT given no P=. The present table has no way to write this down. In the new one, lib/JQT.TAG must exist after the first compile, while other/JQT.TAG and JQT.TAG must not. JQT, whose command line names no library, then follows the variable, and the message must end with "JQT From the other.". This row also shows that the two programs choose independently. In the second new row, where JQT gets "P=lib/" as well, the compile expectations are the same and the message must end with "JQT From the lib.".

The step that compiles the remaining libraries before JQT runs has to include the third one. Without it, other/JQT.TAG would be missing in every row, and a JQT that wrongly chose that library might fail for lack of compiled tags instead of showing the wrong text. Its comment speaks of both libraries, so it has to say three. The choice of the expected tag also needs a third outcome, because the present conditional treats anything that is not "lib" as the current directory.

The existing rows keep their inputs, and their checks stay as strict; they even gain one, that nothing is compiled into "other" when nobody names it. Only the test changes, and the new rows expect the precedence that JQT's P= row already assumes. The argument rule for JQTComp is probably implemented the same way, since the variable is meant to serve both programs where no library is named.

@@ -15,23 +15,35 @@
 TEST(LibraryVariableE2eTest, BothProgramsUseItWhereNoLibraryIsNamed) {
   struct Row {
     const char* name;
-    std::string variable;                   // JQT_LIBRARY; "" for unset
-    bool set;                               // exported at all
-    std::vector<std::string> jqtArguments;  // besides Q
-    std::string tagFrom;  // the library whose tag goes in: "lib" or "here"
+    std::string variable;                    // JQT_LIBRARY; "" for unset
+    bool set;                                // exported at all
+    std::vector<std::string> compArguments;  // JQTComp's
+    std::string compiled;                    // where its JQT.TAG goes
+    std::vector<std::string> jqtArguments;   // besides Q
+    // The library whose tag goes in; like compiled, it is "lib", "other"
+    // or "here".
+    std::string tagFrom;
   };
+  // Where a command line names "lib/" against the variable's "other", the
+  // argument, the variable and the default lead to three libraries.
   const Row kRows[] = {
-      {"set", "lib", true, {}, "lib"},
-      {"set with its separator", "lib/", true, {}, "lib"},
-      {"set, but P= names another", "lib", true, {"P=./"}, "here"},
-      {"empty", "", true, {}, "here"},
-      {"unset", "", false, {}, "here"},
+      {"set", "lib", true, {}, "lib", {}, "lib"},
+      {"set with its separator", "lib/", true, {}, "lib", {}, "lib"},
+      {"set, but P= names another", "lib", true, {}, "lib", {"P=./"}, "here"},
+      {"set, but JQTComp names another", "other", true, {"lib/"}, "lib", {},
+       "other"},
+      {"set, but both name another", "other", true, {"lib/"}, "lib", {"P=lib/"},
+       "lib"},
+      {"empty", "", true, {}, "here", {}, "here"},
+      {"unset", "", false, {}, "here", {}, "here"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ScopedTempDir dir;
     mkdir("lib", 0755);
     WriteFileBytes("lib/JQT.SRC", CrLfLines({"From the lib.", "*"}));
+    mkdir("other", 0755);
+    WriteFileBytes("other/JQT.SRC", CrLfLines({"From the other.", "*"}));
     WriteFileBytes("JQT.SRC", CrLfLines({"From here.", "*"}));
     WriteFileBytes("JQT.IN", CrLfLines({"Hi,", "#JQT"}));
     std::vector<std::string> environment;
@@ -39,12 +51,16 @@
 
     ProgramRun compile;
     compile.program = JqtCompPath();
+    compile.arguments = row.compArguments;
     compile.directory = dir.path();
     compile.environment = environment;
     ASSERT_EQ(RunProgram(compile).exitCode, 0);
-    EXPECT_EQ(PathExists("lib/JQT.TAG"), row.set && !row.variable.empty());
-    EXPECT_EQ(PathExists("JQT.TAG"), !(row.set && !row.variable.empty()));
-    // Both libraries compiled, so that only the choice of JQT shows.
+    EXPECT_EQ(PathExists("lib/JQT.TAG"), row.compiled == "lib");
+    EXPECT_EQ(PathExists("other/JQT.TAG"), row.compiled == "other");
+    EXPECT_EQ(PathExists("JQT.TAG"), row.compiled == "here");
+    // All three libraries compiled, so that only the choice of JQT shows.
+    ASSERT_EQ(
+        RunProgram(JqtCompPath(), {"other/"}, dir.path(), "", "").exitCode, 0);
     ASSERT_EQ(RunProgram(JqtCompPath(), {"lib/"}, dir.path(), "", "").exitCode,
               0);
     ASSERT_EQ(RunProgram(JqtCompPath(), {}, dir.path(), "", "").exitCode, 0);
@@ -57,8 +73,9 @@
     jqt.environment = environment;
     ProgramResult result = RunProgram(jqt);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::string tag =
-        row.tagFrom == "lib" ? "JQT From the lib." : "JQT From here.";
+    std::string tag = "JQT From here.";
+    if (row.tagFrom == "lib") tag = "JQT From the lib.";
+    if (row.tagFrom == "other") tag = "JQT From the other.";
     EXPECT_EQ(ReadFileBytes("JQT.IN"), CrLfLines({"Hi,", tag}));
   }
 }
